The progress window tests leave gaps in what a window holds for itself. The test that claims each window shows in its own view cannot tell two views apart, because both write identical entries into one log, so a call sent to the wrong view would pass. No test checks that a window keeps its view while in use and gives it up when the window is destroyed. The second line also goes unchecked after a prefix change and when there is no view. Please cover these points, so that mistakes in ownership or routing show up.

The weakest spot is `EachWindowShowsInItsOwnView`. It makes two windows, `first` and `second`, from the same `recorder`, and then compares one shared log with `display [two] []` and `display [one: x] []`. Those entries hold the two texts and nothing about the receiver. The test therefore proves that each window uses its own prefix, but not what its name says about views.

A concrete mistake makes this plain. Suppose both messages end up in the view of `first`. The present log still reads `display [two] []` followed by `display [one: x] []`, and the comparison passes. With a name in front of each entry, the correct log reads `second: display [two] []` and then `first: display [one: x] []`. The mistaken routing would give `first: display [two] []` as the first entry, so the test fails where it should.

The second gap is the lifetime of the view. `DispMessage` takes a `std::unique_ptr<ProgressView>` and is documented as owning it, so the view should live as long as the window and end with it. That matters for a front end, because the view may be a real progress window on the desktop. A recorder that logs only calls has no entry for the end of a view, so I need something that reports its own destruction.

One answer is to give each window its own `RecordingViews`. That separates the calls, but it also splits the log in two, and then the order between the windows is lost. The present test does check that order, and I do not want to weaken it. It would also leave the lifetime question open, since a destroyed view would still leave no trace.

Teaching the shared recorder to write names is the other obvious route. `RecordingViews` is a helper in its own header, though, and its factory exists for samplers and runs, so other tests probably compare its entries literally. A small `LabelledView` local to these tests avoids that risk. It implements the three functions of `ProgressView`, uses the same wording for the calls, and puts its name in front. `RecordingViews` stays in use where the receiver is not in question.

`LabelledView` writes into a `CallLog` that the test owns, held by reference. Its destructor adds an entry too, so the log must still exist when the view goes away. In both tests that use it, I declare `log` before the windows, and local objects are destroyed in reverse order, so this holds. The requirement is easy to overlook in a later test, so I state it in the comment above the class.

In the two-window test I also call `Show` on `first` and `Close` on `second`. These calls carry no text, so without a name they would be impossible to attribute to a window. The expected log then ends with `first: show` and `second: close`. I check `Text1` of both windows as well, which gives `one: x` and `two`, so that the stored lines are shown to be separate along with the views.

The lifetime test follows a single window through its use. Right after construction the log must be empty, because taking over a view should not show or draw anything. After `Show`, one message and `Close`, the log must hold exactly `view: show`, `view: display [x] [y]` and `view: close`. If the window dropped its view at `Close`, an additional `view: gone` would appear there and the comparison would fail. `Close` is described as a call that is simply forwarded, so the view should outlive it.

Once the inner scope ends, the last entry must be `view: gone`. I compare only that last entry, not the whole log. The contract settles that the view is destroyed together with its owner, but it does not say whether the destructor of `DispMessage` may send a final call to the view first. Pinning the complete log at this point would turn an unspecified detail into a requirement. If the view leaked, the last entry would still be `view: close`, and the check would catch it.

The remaining gap is the second line. After the prefix changes to `Adaptive stage-2`, the present test checks that `Text1` is still `Adaptive stage-1: a`, but says nothing about `Text2`. I add that it is still `b` at that moment, and that it becomes `d` after the next message. The last view entry already contains `[d]`, but that shows what was sent, while `Text2` shows what the window itself keeps.

The case without a view has the same hole. The window gets ` 0/1` and a single space, and only the first line, `Main MCMC:  0/1`, is checked. With no view there is no log that could reveal a lost second line, so `Text2` is the sole evidence. Before any message its text is `label2`, so expecting a single space proves that the message really arrived. The comment there speaks of one line, so it needs to speak of both.

The new class needs `<string>` and `<utility>`, and the tests need `<memory>` for `std::make_unique`, so I include these directly instead of relying on other headers to bring them in. The comment at the top describes the recorder as the means of comparing calls, and it should also explain when the labelled view is used. The existing expectations stay or become stricter, and the new ones rest on the documented ownership and forwarding, so `DispMessage` itself needs no change.

@@ -2,19 +2,45 @@
  * Checks how a progress window builds its two lines and what it passes to its view. SetMsg stores
  * a prefix, ShowMessage joins it to the first text, keeps both lines and sends them on, and Show
  * and Close are forwarded as they are. The recorder writes the calls of its views into one log, so
- * the tests can compare content and order together.
+ * the tests can compare content and order together. Where it matters which view got a call, or how
+ * long a window keeps its view, a labelled view adds its name and its own end to the log.
  */
 #include "sampler/DispMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/sampler/RecordingView.h"
 
 namespace {
 
 using Kestrane::DispMessage;
+using Kestrane::ProgressView;
 using Kestrane::testing::CallLog;
 using Kestrane::testing::RecordingViews;
+
+// Writes each call with the name of its view into a log that the test owns, and "gone" when the
+// view is destroyed. The log has to outlive the view.
+class LabelledView : public ProgressView {
+public:
+    LabelledView(std::string name, CallLog& log) : name_(std::move(name)), log_(log) {}
+    ~LabelledView() override { Add("gone"); }
+    void Show() override { Add("show"); }
+    void Close() override { Add("close"); }
+    void Display(const std::string& line1, const std::string& line2) override
+    {
+        Add("display [" + line1 + "] [" + line2 + "]");
+    }
+
+private:
+    void Add(const std::string& event) { log_.push_back(name_ + ": " + event); }
+
+    std::string name_;
+    CallLog& log_;
+};
 
 TEST(DispMessage, NewWindowHasEmptyPrefixAndDesignTexts)
 {
@@ -62,11 +88,13 @@
     dm.SetMsg("Adaptive stage-1");
     dm.ShowMessage("a", "b");
     dm.SetMsg("Adaptive stage-2");
-    // The stored line changes with the next ShowMessage, not with the prefix.
+    // Both stored lines change with the next ShowMessage, not with the prefix.
     EXPECT_EQ(dm.Text1(), "Adaptive stage-1: a");
+    EXPECT_EQ(dm.Text2(), "b");
     EXPECT_EQ(recorder.Calls().size(), 1u);
     dm.ShowMessage("c", "d");
     EXPECT_EQ(dm.Text1(), "Adaptive stage-2: c");
+    EXPECT_EQ(dm.Text2(), "d");
     EXPECT_EQ(recorder.Calls().back(), "display [Adaptive stage-2: c] [d]");
 }
 
@@ -82,14 +110,37 @@
 
 TEST(DispMessage, EachWindowShowsInItsOwnView)
 {
-    RecordingViews recorder;
-    DispMessage first(recorder.View());
-    DispMessage second(recorder.View());
+    CallLog log;
+    DispMessage first(std::make_unique<LabelledView>("first", log));
+    DispMessage second(std::make_unique<LabelledView>("second", log));
     first.SetMsg("one");
     // The second window has no prefix, since the one set above belongs to the first window alone.
     second.ShowMessage("two", "");
     first.ShowMessage("x", "");
-    EXPECT_EQ(recorder.Calls(), (CallLog{"display [two] []", "display [one: x] []"}));
+    first.Show();
+    second.Close();
+    // Without the names, calls that reach the wrong view would look the same.
+    EXPECT_EQ(log, (CallLog{"second: display [two] []", "first: display [one: x] []",
+                            "first: show", "second: close"}));
+    EXPECT_EQ(first.Text1(), "one: x");
+    EXPECT_EQ(second.Text1(), "two");
+}
+
+TEST(DispMessage, WindowKeepsItsViewUntilItIsDestroyed)
+{
+    CallLog log;
+    {
+        DispMessage dm(std::make_unique<LabelledView>("view", log));
+        // Taking over the view makes no call to it.
+        EXPECT_EQ(log, CallLog());
+        dm.Show();
+        dm.ShowMessage("x", "y");
+        dm.Close();
+        // Close is passed on, but the view stays with the window.
+        EXPECT_EQ(log, (CallLog{"view: show", "view: display [x] [y]", "view: close"}));
+    }
+    // Only the last entry counts here: the view ends together with its window.
+    EXPECT_EQ(log.back(), "view: gone");
 }
 
 TEST(DispMessage, WithoutViewTextsAreKeptAndNothingFails)
@@ -99,8 +150,9 @@
     dm.SetMsg("Main MCMC");
     dm.ShowMessage(" 0/1", " ");
     dm.Close();
-    // The line is built and kept even though no view displays it.
+    // Both lines are built and kept even though no view displays them.
     EXPECT_EQ(dm.Text1(), "Main MCMC:  0/1");
+    EXPECT_EQ(dm.Text2(), " ");
 }
 
 }  // namespace
